Several table-driven and looping calendar tests build their failure text separately for each assertion, and some assertions carry none. When a month, an action day, a weekday, a holiday flag or an Eastern conversion is wrong, the output does not say which case or day was being checked. The trade-day resolution tables also leave out part of the instant: one omits the minute, the other the date. A failure in these loops should identify its case completely, whichever assertion fails, and the action-day check should also identify the rounding mode. What the tests check must not change.

These loops identify the failing case by streaming values onto individual assertions, and that habit has gaps. In the day-number loop only the `days_from_civil` check prints `c.y`, `c.m` and `c.d`, while the checks on `back.year` and `back.month` print nothing extra. In the daylight-saving loop the two day checks print `c.y` and the two month checks do not. The Eastern `local_to_utc` loop has no message at all. In the `day_facts` loop the year, month and day checks print `day`, but the weekday and holiday checks do not.

The bare assertions are also the ones whose values say least. If `back.month` is wrong where 1 is expected, GoogleTest shows the two numbers and the expression text. The cases 1600-1-1 and 2024-1-1 both expect month 1, so the output cannot tell them apart. The start months for 2007, 2024 and 2025 are all 3, which gives the same ambiguity. A wrong `f.holiday` shows only two booleans, although the loop variable `day` is exactly what I would need to reproduce it.

The two trade-day tables have a related weakness. One prints the date and the hour but drops `c.mi`, and the other prints the hour and minute but drops `c.date`. Each also writes the same message three times. The action-day check in the first table runs over three modes with no message, so the expression text shows only the variable `m`, not the mode it held.

I could append the missing values to each bare assertion, but that keeps the cause: the case is described once per check, and the next check added can forget it again. `SCOPED_TRACE` fits better, because the case is a property of the loop iteration and not of one comparison. One statement at the top of the checks covers every assertion that follows in that scope, fatal or not. Parameterized tests would also name their cases, but they would split these small tables into fixtures and instantiations, which is far more machinery than the problem needs.

For the Eastern row `{3, 1, 0, 11, utc(2024, 11, 3, 6, 0)}`, a failure today shows the expected value 1730613600 beside whatever came back, and I have to convert that back to a date by hand. With the trace, the same failure also carries `2024-11-3 1:0`. For a resolution row with date 20240105, hour 15 and minute 5, the first table today prints `20240105 15` on a trade-day mismatch and nothing extra on an action-day mismatch. Afterwards both report `20240105 15:5`, and the action-day mismatch adds a second trace such as `mode 1` for `Mode::Ceil`.

Some details need care. `SCOPED_TRACE` lasts until the end of the enclosing block, so the single-statement Eastern loop and the mode loop both need braces. `Mode` is a scoped enum with no implicit conversion to a number, so I cast it to `int` before streaming it. I build the text with `::testing::Message()`, which accepts several streamed values. The numbers are not zero-padded, so a minute of 0 prints as `0`. That is unambiguous with the colon, and padding would only add noise.

The trace text is built on every iteration, even when nothing fails, whereas a streamed message is built only on failure. The tables here have a handful of rows, and the `day_facts` loop runs 40 days per step, so I expect the cost to be negligible. I would not do the same without thought in a loop that runs hundreds of thousands of times.

The compared expressions and expected values stay as they are, and the `ASSERT_EQ` checks remain fatal where they are fatal now. No production code is involved, so nothing else has to change, and no new test is needed for what is only diagnostic output. To check it by hand, I can temporarily spoil one expected month and one holiday comparison, and confirm that the output names the date in the first case and the day number in the second.

@@ -33,7 +33,8 @@
       {2000, 2, 29, 11016}, {1600, 1, 1, -135140}, {2024, 1, 1, 19723}, {-1, 12, 31, -719529},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
     const CivilDate back = civil_from_days(c.days);
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
@@ -74,10 +75,11 @@
   } cases[] = {
       {2006, {4, 2}, {10, 29}}, {2007, {3, 11}, {11, 4}}, {2024, {3, 10}, {11, 3}}, {2025, {3, 9}, {11, 2}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y);
     EXPECT_EQ(dst_start(c.y).month, c.start.month);
-    EXPECT_EQ(dst_start(c.y).day, c.start.day) << c.y;
+    EXPECT_EQ(dst_start(c.y).day, c.start.day);
     EXPECT_EQ(dst_end(c.y).month, c.end.month);
-    EXPECT_EQ(dst_end(c.y).day, c.end.day) << c.y;
+    EXPECT_EQ(dst_end(c.y).day, c.end.day);
   }
 }
 
@@ -96,7 +98,10 @@
       {3, 0, 59, 11, utc(2024, 11, 3, 4, 59)}, {3, 1, 0, 11, utc(2024, 11, 3, 6, 0)},
       {3, 1, 30, 11, utc(2024, 11, 3, 6, 30)}, {3, 2, 0, 11, utc(2024, 11, 3, 7, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(local_to_utc(2024, c.month, c.d, c.h, c.mi, -5), c.expect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "2024-" << c.month << "-" << c.d << " " << c.h << ":" << c.mi);
+    EXPECT_EQ(local_to_utc(2024, c.month, c.d, c.h, c.mi, -5), c.expect);
+  }
 }
 
 TEST(Civil, EasternUtcToLocalSwitchesAtTwoLocal) {
@@ -202,10 +207,14 @@
   };
   for (const auto& c : cases) {
     const int64_t t = f.at(c.date, c.h, c.mi);
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Floor).trade_day, c.floor) << c.date << " " << c.h;
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Ceil).trade_day, c.ceil) << c.date << " " << c.h;
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Round).trade_day, c.round) << c.date << " " << c.h;
-    for (Mode m : {Mode::Floor, Mode::Ceil, Mode::Round}) EXPECT_EQ(resolve_trade_day(f.cal, t, m).action_day, c.date);
+    SCOPED_TRACE(::testing::Message() << c.date << " " << c.h << ":" << c.mi);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Floor).trade_day, c.floor);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Ceil).trade_day, c.ceil);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Round).trade_day, c.round);
+    for (Mode m : {Mode::Floor, Mode::Ceil, Mode::Round}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m));
+      EXPECT_EQ(resolve_trade_day(f.cal, t, m).action_day, c.date);
+    }
   }
   // The first trading day after the holiday takes the after-holiday policy, and Monday 8 January
   // takes the after-weekend one.
@@ -229,9 +238,10 @@
   };
   for (const auto& c : cases) {
     const int64_t t = f.at(c.date, c.h, c.mi);
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Floor).trade_day, c.floor) << c.h << ":" << c.mi;
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Ceil).trade_day, c.ceil) << c.h << ":" << c.mi;
-    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Round).trade_day, c.round) << c.h << ":" << c.mi;
+    SCOPED_TRACE(::testing::Message() << c.date << " " << c.h << ":" << c.mi);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Floor).trade_day, c.floor);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Ceil).trade_day, c.ceil);
+    EXPECT_EQ(resolve_trade_day(f.cal, t, Mode::Round).trade_day, c.round);
   }
   // Sunday 23:00 is past the night open, but the after-weekend list has no night session. FLOOR
   // keeps Friday under the trading period, while CEIL gives Monday under the after-weekend policy.
@@ -415,9 +425,10 @@
         const int64_t day = b + k * step;
         const DayCache::Day f = day_facts(cal, day);
         const CivilDate c = civil_from_days(day);
-        ASSERT_EQ(f.year, c.year) << day;
-        ASSERT_EQ(f.month, c.month) << day;
-        ASSERT_EQ(f.day, c.day) << day;
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        ASSERT_EQ(f.year, c.year);
+        ASSERT_EQ(f.month, c.month);
+        ASSERT_EQ(f.day, c.day);
         ASSERT_EQ(f.weekday, weekday_of(day));
         ASSERT_EQ(f.holiday, sorted_i32_contains(holidays, yyyymmdd(c)));
       }
